Finding the program's directory and reading the locale's date and time formats both take scratch memory from the standard library's heap. mymalloc does not track that memory, and running out of it does not lead to the program's out-of-memory report. This matters for runs under a tight memory limit. Neither job should need heap scratch space, however long the format is; the returned directory stays a tracked block. Also, a format with a single day, month, year or clock part followed by short text wrongly takes that text as its separator. It should get the default separator. Other results stay the same.

The program has a rule about memory: every dynamic block comes from mymalloc, which counts it in mallocspace and ends the run with a proper report when memory is exhausted. Two jobs here do not follow that rule. find_program_dir builds a std::string of PATH_MAX + 1 bytes just to receive the result of readlink. country_info_of reads each format into a std::vector of FormatPiece, each of which holds a std::string of its own.

None of that memory shows up in mallocspace. If one of these allocations fails, the standard library throws std::bad_alloc, and nothing in these functions catches it. The run then probably ends in an abort instead of the out-of-memory report with exit code 1. The directory lookup belongs to the start of the program and the country information feeds the log, so under an address-space limit either one is a bad place to die without a message.

The simplest repair would be to swap the containers for mymalloc blocks. That would satisfy the tracking rule, but the format reader would then need growing arrays, a block for each literal text and a matching myfree on every path. That is a lot of bookkeeping for answers that fit in a few bytes: an order number and two separators of at most three bytes each. I prefer to need no scratch heap at all.

A fixed array of pieces on the stack is the other obvious choice, but it needs a limit, and a format longer than the limit would have to be cut or refused. The present vector accepts any length, and I do not want to lose that. The questions asked of a format can all be answered in one pass from left to right, so the pieces never have to be stored.

So I turn read_format around. Instead of filling a vector, next_piece hands out one piece per call: either a conversion letter or a single byte of literal text. The reader holds two pointers, one into the format itself and one into the short format that %D, %F, %T, %R or %r stands for. While the inner format has text left, pieces come from there, and afterwards reading goes on in the outer one. None of the five inner formats contains another abbreviation, so one level is enough and the depth parameter is no longer needed.

The details of the syntax have to survive this. Flags, width and the E or O modifier are skipped in the same order as today. %%, %n and %t still count as literal text, and a format that ends in the middle of a conversion still ends the reading there without an error. Because literal text now arrives byte by byte, a literal percent sign next to ordinary text joins it naturally, just as the present lambda joins neighbouring literals into one piece.

While I trace part_separator I find a genuine mistake in it. find_part returns pieces.size() when it finds nothing, and part_separator compares that result with first + 2 without checking that a second conversion exists. If the only matching conversion is followed by exactly one literal piece at the end of the format, the end position happens to equal first + 2. The trailing text is then accepted as text between two parts, which contradicts the function's own comment.

Take the time format "%Hh". Today it becomes two pieces, the letter H and the text "h", so first is 0, the search for a second conversion returns 2, and time_sep becomes "h". With the single pass, the count of parts is 1 when the format ends, so the separator falls back to ":". In the same way, a date format of "%d." gives "." today and will give "/".

For ordinary formats the answer must not move. With "%d.%m.%Y" the present code finds day, month and year at indexes 0, 2 and 4, sets date_order to 1 and takes "." from the piece at index 1. The new pass records the order as "dmy", which gives the same date_order of 1, and collects the single byte "." between the first two parts. With "%F" the inner format "%Y-%m-%d" gives order "ymd", date_order 2 and "-", as it does now.

The separator is gathered in a small PartGap struct. It counts the parts met and keeps the literal bytes that stand after the first part and before the second. Another conversion in between, or a fourth byte, marks the gap unusable, which matches the present test for a single literal piece and the present limit of 3 bytes. Two adjacent parts leave a gap of length zero, and printable_separator still rejects that. I derive the limit from the size of date_sep, so the buffer and the CountryInfo field cannot drift apart.

The date order only needs to know which of day, month and year appears first, second and third. note_part appends a kind to a four-byte text unless it is already there, so repeated conversions such as %C followed by %y still count as one year at its first position. A format that lacks one of the three gives a shorter text, which matches neither "ymd" nor "dmy" and leaves date_order at 0, as today. date_part has to reject a letter of 0 first, because strchr would otherwise match the terminating NUL of the letter list.

In find_program_dir a local array of PATH_MAX + 1 bytes replaces the string. That is a modest size for a call made from the program's setup. readlink is still offered one byte less than the array holds, and a result that fills that room is still treated as possibly cut short, so the argv0 path is taken in the same case. readlink writes no terminator, so I set the NUL at position n myself before dir_part looks for the last slash.

With the containers gone, the string and vector headers have no use in the regions I touch and can go. Removing them has one catch: other code in this file probably loops over braced lists of constants, which needs std::initializer_list, and those two headers were what brought it in. I include initializer_list by name so that the build does not depend on some other header supplying it. The signatures of find_program_dir and country_info_of stay as they are, so the settings code and the existing platform test keep compiling.

A test should pin the corrected case, with "%Hh" expecting ":" and "%d." expecting "/". Beside it belong "%d.%m.%Y", "%F", a format with another conversion between the first two parts, a gap of three bytes and one of four, and a format cut off after a percent sign. A very long literal prefix before the first part is also worth a case, because it shows that length does not matter. For the directory, checking that mallocspace returns to its earlier value once the result is freed covers the only block that remains.

@@ -7,14 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <malloc.h>
 #include <pthread.h>
-#include <string>
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 #include "host/charset.h"
 #include "host/mymalloc.h"
@@ -136,11 +135,11 @@
 }
 
 char *find_program_dir(const char *argv0) {
-    std::string exe(PATH_MAX + 1, '\0');
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n > 0 && static_cast<std::size_t>(n) < exe.size() - 1) {
-        exe.resize(static_cast<std::size_t>(n));
-        if (char *dir = dir_part(exe.c_str())) return dir;
+    char exe[PATH_MAX + 1];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof exe - 1) {
+        exe[n] = '\0';
+        if (char *dir = dir_part(exe)) return dir;
     }
     if (!argv0 || !*argv0) return nullptr;
     if (char *dir = dir_part(argv0)) return dir;
@@ -151,107 +150,164 @@
 // A strftime format read as the host reads it: literal text, and
 // conversions (a '%', flags, width and modifier, then a letter). %D, %F, %T,
 // %R and %r stand for the formats they abbreviate; %% %n %t are literal.
+// The pieces are handed out one at a time, so a format needs no memory of
+// its own, however long it is.
 struct FormatPiece {
-    char letter; // 0 for literal text
-    std::string text;
+    char letter = 0; // 0 for a byte of literal text
+    char byte = 0;   // that byte
 };
 
-void read_format(const char *fmt, std::vector<FormatPiece> &pieces, int depth = 0) {
-    auto literal = [&pieces](char c) {
-        if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({0, ""});
-        pieces.back().text += c;
-    };
-    for (const char *p = fmt; *p; p++) {
+// How far a format has been read.
+struct FormatReader {
+    const char *outer;      // the rest of the format itself
+    const char *inner = ""; // the rest of an abbreviated format, read first
+};
+
+// The format a conversion abbreviates, or null. None of them holds another
+// abbreviation, so one level of `inner` is enough.
+const char *abbreviated_format(char letter) {
+    switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+    }
+}
+
+// Steps `p` from a '%' to just behind its conversion and gives the letter,
+// or 0 when the format ends before one.
+char read_conversion(const char *&p) {
+    p++;
+    while (*p && std::strchr("_-0^#", *p)) p++;
+    while (*p >= '0' && *p <= '9') p++;
+    if (*p == 'E' || *p == 'O') p++;
+    return *p ? *p++ : '\0';
+}
+
+FormatPiece conversion_piece(char letter) {
+    switch (letter) {
+    case '%': return {0, '%'};
+    case 'n': return {0, '\n'};
+    case 't': return {0, '\t'};
+    default: return {letter, 0};
+    }
+}
+
+// The next piece of the format; false at its end.
+bool next_piece(FormatReader &reader, FormatPiece &piece) {
+    for (;;) {
+        const char *&p = *reader.inner ? reader.inner : reader.outer;
+        if (!*p) return false;
         if (*p != '%') {
-            literal(*p);
-            continue;
+            piece = {0, *p++};
+            return true;
         }
-        const char *q = p + 1;
-        while (*q && std::strchr("_-0^#", *q)) q++;
-        while (*q >= '0' && *q <= '9') q++;
-        if (*q == 'E' || *q == 'O') q++;
-        char letter = *q;
-        if (!letter) break;
-        p = q;
-        const char *inner = letter == 'D'   ? "%m/%d/%y"
-                            : letter == 'F' ? "%Y-%m-%d"
-                            : letter == 'T' ? "%H:%M:%S"
-                            : letter == 'R' ? "%H:%M"
-                            : letter == 'r' ? "%I:%M:%S %p"
-                                            : nullptr;
-        if (inner && depth == 0)
-            read_format(inner, pieces, depth + 1);
-        else if (letter == '%')
-            literal('%');
-        else if (letter == 'n')
-            literal('\n');
-        else if (letter == 't')
-            literal('\t');
-        else
-            pieces.push_back({letter, ""});
-    }
-}
-
-// Index of the first conversion whose letter is in `letters`, from `from` on.
-std::size_t find_part(const std::vector<FormatPiece> &pieces, const char *letters,
-                      std::size_t from = 0) {
-    for (std::size_t i = from; i < pieces.size(); i++)
-        if (pieces[i].letter && std::strchr(letters, pieces[i].letter)) return i;
-    return pieces.size();
+        char letter = read_conversion(p);
+        if (!letter) return false;
+        const char *inner = abbreviated_format(letter);
+        if (!inner) {
+            piece = conversion_piece(letter);
+            return true;
+        }
+        reader.inner = inner;
+    }
+}
+
+const std::size_t MAX_SEPARATOR = sizeof(CountryInfo::date_sep) - 1;
+
+// What stands between the first two parts of a format (a part is a
+// conversion for day, month or year, or for hour, minute or second).
+struct PartGap {
+    int parts = 0;       // parts met so far
+    bool usable = true;  // literal text alone, and not too long
+    std::size_t length = 0;
+    char text[MAX_SEPARATOR] = {};
+};
+
+// Takes the format's next piece into account; `part` tells whether it is one.
+void gap_add(PartGap &gap, const FormatPiece &piece, bool part) {
+    if (part) {
+        gap.parts++;
+        return;
+    }
+    if (gap.parts != 1) return;
+    if (piece.letter || gap.length == MAX_SEPARATOR)
+        gap.usable = false;
+    else
+        gap.text[gap.length++] = piece.byte;
 }
 
 // A separator is text of 1 to 3 bytes, valid UTF-8 without control
 // characters: anything else would reach the log as control or garbage.
-bool printable_separator(const std::string &text) {
-    if (text.empty() || text.size() > 3) return false;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
+bool printable_separator(const char *text, std::size_t length) {
+    if (length == 0 || length > MAX_SEPARATOR) return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (std::size_t i = 0; i < length;) {
         std::size_t used = 1;
-        long c = utf8_decode(bytes + i, text.size() - i, &used);
+        long c = utf8_decode(bytes + i, length - i, &used);
         if (c < 0 || is_control_char(static_cast<std::uint32_t>(c))) return false;
         i += used;
     }
     return true;
 }
 
-// The literal text between the first two conversions of the given letters,
-// when nothing else stands between them; else the fallback.
-void part_separator(const std::vector<FormatPiece> &pieces, const char *letters, char *sep,
-                    const char *fallback) {
-    std::size_t first = find_part(pieces, letters);
-    std::size_t second = first < pieces.size() ? find_part(pieces, letters, first + 1) : first;
-    if (second == first + 2 && pieces[first + 1].letter == 0 &&
-        printable_separator(pieces[first + 1].text)) {
-        std::memcpy(sep, pieces[first + 1].text.data(), pieces[first + 1].text.size());
-        sep[pieces[first + 1].text.size()] = '\0';
+// The literal text between the first two parts, when there are two and
+// nothing else stands between them; else the fallback.
+void part_separator(const PartGap &gap, char *sep, const char *fallback) {
+    if (gap.parts < 2 || !gap.usable || !printable_separator(gap.text, gap.length)) {
+        std::strcpy(sep, fallback);
         return;
     }
-    std::strcpy(sep, fallback);
+    std::memcpy(sep, gap.text, gap.length);
+    sep[gap.length] = '\0';
 }
 
 const char *const DAY_LETTERS = "de";
 const char *const MONTH_LETTERS = "mbBh";
 const char *const YEAR_LETTERS = "yYCGg";
+const char *const TIME_LETTERS = "HIklMS";
+
+// The part of a date a conversion gives: 'd', 'm' or 'y'; 0 for any other
+// conversion and for literal text.
+char date_part(char letter) {
+    if (!letter) return 0;
+    if (std::strchr(DAY_LETTERS, letter)) return 'd';
+    if (std::strchr(MONTH_LETTERS, letter)) return 'm';
+    if (std::strchr(YEAR_LETTERS, letter)) return 'y';
+    return 0;
+}
+
+// Adds `part` to the parts met so far, each kept once, where it first stood.
+void note_part(char order[4], char part) {
+    if (std::strchr(order, part)) return;
+    std::size_t met = std::strlen(order);
+    order[met] = part;
+    order[met + 1] = '\0';
+}
 } // namespace
 
 void country_info_of(const char *date_fmt, const char *time_fmt, CountryInfo *info) {
-    std::vector<FormatPiece> date, time;
-    read_format(date_fmt ? date_fmt : "", date);
-    read_format(time_fmt ? time_fmt : "", time);
+    FormatPiece piece;
+    char order[4] = "";
+    PartGap date_gap, time_gap;
+    FormatReader date{date_fmt ? date_fmt : ""};
+    while (next_piece(date, piece)) {
+        char part = date_part(piece.letter);
+        if (part) note_part(order, part);
+        gap_add(date_gap, piece, part != 0);
+    }
+    FormatReader time{time_fmt ? time_fmt : ""};
+    while (next_piece(time, piece))
+        gap_add(time_gap, piece, piece.letter && std::strchr(TIME_LETTERS, piece.letter));
     // Only the conversions say where day, month and year stand: letters in
     // the format's literal text say nothing.
-    std::size_t day = find_part(date, DAY_LETTERS), month = find_part(date, MONTH_LETTERS),
-                year = find_part(date, YEAR_LETTERS), none = date.size();
-    info->date_order = 0;
-    if (day != none && month != none && year != none) {
-        if (year < month && month < day)
-            info->date_order = 2;
-        else if (day < month && month < year)
-            info->date_order = 1;
-    }
-    std::string parts = std::string(DAY_LETTERS) + MONTH_LETTERS + YEAR_LETTERS;
-    part_separator(date, parts.c_str(), info->date_sep, "/");
-    part_separator(time, "HIklMS", info->time_sep, ":");
+    info->date_order = std::strcmp(order, "ymd") == 0   ? 2
+                       : std::strcmp(order, "dmy") == 0 ? 1
+                                                        : 0;
+    part_separator(date_gap, info->date_sep, "/");
+    part_separator(time_gap, info->time_sep, ":");
 }
 
 void country_info(CountryInfo *info) {
